`ReturnToPool` tells its caller whether the copy was really handed out, but the pool tests ignore that answer, so it could be wrong and the suite would still pass. The tests should pin it down for an ordinary return, a repeated return, a copy of another pool, a return that makes the pool destroy the returned copy, and a return to an unusable pool.

`ReturnToPool` returns a bool: true when the copy was handed out, false when it was already idle or does not belong to the pool. The idle-copy test calls it twice on the same copy and discards both results, then checks only the counts and the absence of a warning. The foreign-copy test also discards the result and checks the warning, the counts and the active flag. If the function answered true every time, both tests would still pass, although a caller relying on the answer would treat a repeated return as a real one.

The two existing tests already set up the situations that matter, so I check the answer where the calls are made instead of building the same pools again. With a batch of 2 and one copy taken, the first return answers true and the second false. Today those two values are dropped. With the new checks, a wrong value in either call fails the test. The size of 2 and the used count of 0 are still checked afterwards.

In the foreign-copy test, `mine` must answer false. I then return the same copy to `theirs` and expect true and a used count of 0. This shows that the refusal does not spoil the later, correct return. It has to come after the existing checks, because they expect `theirs` to have one copy in use and the copy to be active.

The less obvious case is a return that triggers shrinking and destroys the very copy being returned. The pool trims its list before it answers, so the used state has to be remembered from before the trimming. With a batch of 2 and four copies taken, returning copies 2 and 3 leaves two idle, which is not more than a batch. Returning copy 0 makes three idle, so the two oldest idle copies, 0 and 2, are destroyed. The pool is left with size 2 and one copy in use, and the answer must still be true. Destruction is deferred to the end of the frame, so I hold copy 0 in a `Ref` and check that it is empty only after a `Step`. Without that check, the test would not prove that the returned copy is among those destroyed.

An unusable pool has no copies, so any return to it is a misuse. I give it a copy owned by a usable pool and expect false, the usual warning, and a used count of 1 in the owner. One pool of size 1 is enough for that. I considered adding the answer to the long random run as well, but that run only returns copies that are in use, so it could never see a false answer. Small tests with fixed numbers name the broken rule more clearly when they fail.

@@ -198,10 +198,10 @@
 TEST_F(PoolTest, ReturningAnIdleCopyAgainMakesNoDuplicate) {
     Pool<PooledThing> pool = MakePool(2);
     PooledThing* copy = pool.GetElement();
-    pool.ReturnToPool(*copy);
+    EXPECT_TRUE(pool.ReturnToPool(*copy));
     // The second return changes no count and gives no warning, as the copy does belong to this
-    // pool.
-    pool.ReturnToPool(*copy);
+    // pool; only the answer tells the caller that the copy was idle already.
+    EXPECT_FALSE(pool.ReturnToPool(*copy));
     EXPECT_EQ(pool.Size(), 2);
     EXPECT_EQ(pool.UsedCount(), 0);
     EXPECT_FALSE(HasLine(Engine::LogLevel::Warning, "Object is not element of pool."));
@@ -213,11 +213,39 @@
     PooledThing* foreign = theirs.GetElement();
 
     // The refusal must leave the copy active and in use in the pool that owns it.
-    mine.ReturnToPool(*foreign);
+    EXPECT_FALSE(mine.ReturnToPool(*foreign));
     EXPECT_TRUE(HasLine(Engine::LogLevel::Warning, "Object is not element of pool."));
     EXPECT_EQ(mine.UsedCount(), 0);
     EXPECT_EQ(theirs.UsedCount(), 1);
     EXPECT_TRUE(foreign->GetGameObject().ActiveSelf());
+
+    // The owner still has the copy as handed out, so it takes it back as usual.
+    EXPECT_TRUE(theirs.ReturnToPool(*foreign));
+    EXPECT_EQ(theirs.UsedCount(), 0);
+}
+
+TEST_F(PoolTest, ReturnThatDestroysTheReturnedCopyStillAnswersThatItWasHandedOut) {
+    Pool<PooledThing> pool = MakePool(2);
+    auto taken = Take(pool, 4);
+    Engine::Ref<PooledThing> oldest(taken[0]);
+    for (int i : {2, 3}) pool.ReturnToPool(*taken[i]);
+    ASSERT_EQ(pool.Size(), 4);
+
+    // Three idle copies are more than the batch of two, so the oldest two, 0 and 2, are destroyed.
+    EXPECT_TRUE(pool.ReturnToPool(*taken[0]));
+    EXPECT_EQ(pool.Size(), 2);
+    EXPECT_EQ(pool.UsedCount(), 1);
+    _world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(oldest);
+}
+
+TEST_F(PoolTest, UnusablePoolRefusesAReturnWithAWarning) {
+    Pool<PooledThing> owner = MakePool(1);
+    Pool<PooledThing> unusable(Engine::Prefab{}, _container.GetTransform(), 1);
+    PooledThing* copy = owner.GetElement();
+    EXPECT_FALSE(unusable.ReturnToPool(*copy));
+    EXPECT_TRUE(HasLine(Engine::LogLevel::Warning, "Object is not element of pool."));
+    EXPECT_EQ(owner.UsedCount(), 1);
 }
 
 // Long random runs of takes and returns against a plain model of the rules (copies in creation
